The tests for the font check build several collections by hand, but all of them are refused, and no message they expect concerns a face after face 0. A check that turned away sound collections, or stopped after the first face, would still pass. The face limit is only tried with no faces and with two billion. Please cover a collection whose two faces are sound, one whose second face is bad, one with a damaged table, one cut short, and a face count just over the limit. Collections should be held to the same standard as single fonts.

The hand-built collection cases in the present table are all refusals. A count of 0 expects "names 0 faces", a count of 0x7FFFFFFF expects "names 2147483647 faces", and the two one-face collections expect a message about face 0. These cases pin down how a bad header is reported, but they say nothing about a good one. If FontFile::problem answered every collection with some complaint, none of these expectations would notice.

The same table leaves a second gap, because no expected message names a face other than face 0. FontFile.h promises "" only when every face's table directory lies inside the file, so the word "every" needs a collection with more than one face. A check that returned after the first face would satisfy the present cases, yet it would let a bad second face through to the rasteriser, where it draws nothing.

To test this I need a collection that is actually sound. Inventing a minimal font in the test would mean knowing which tables a face needs and computing a checksum for each, and that would copy part of the checker into its own test. It is simpler to take one of the pack's fonts, which the existing test already expects to pass, and put a two-face header in front of it. Both offsets in that header can point at the same font, since two faces may share one table directory.

The one thing that has to change inside the font is its table offsets. In a font file they count from the start of the file and not from the start of the face, so a 20-byte header in front of the font moves every table by 20. A table recorded at offset 300 must therefore be recorded at 320. The checksums in the directory can stay as they are, because they cover the contents of the tables and those contents do not change. The header size of 20 is also a multiple of 4, so tables that were aligned to four bytes remain aligned.

The helper, twoFaces, reads the table count from bytes 4 and 5 and then rewrites the offset field of each 16-byte entry after the 12-byte font header. It trusts that count, so it must not run on a broken or missing font. For that reason the new test first asserts that FontFile::problem returns "" for the plain font. If the file cannot be read, the assertion stops the test before the helper indexes into an empty vector.

For the second face I reuse the two bad offsets that the header cases already use for the first. With offset 0 the face starts at the collection's own tag, so twoFaces(whole, 0) should give "face 1 is not a TrueType font". With offset 0xFFFFFFF0 it should give "face 1 ends inside a font header (truncated)". Both strings are the existing messages with the face number raised from 0 to 1. Face 0 is sound in both inputs, so a check that looked only at the first face would return "" and fail both expectations.

Damage to the data needs cases too, since a collection could pass its header checks and still hold a broken table. I flip one bit at the middle of the font, shifted by the 20 header bytes, and separately cut the collection at that same position. The expected fragments are " table that fails its checksum" and " table past its end (truncated)". I compare only these fragments, as the existing damage test does, because the text before them depends on the table concerned. I also do not want to fix how the face number is joined to such a message, as no present expectation shows that.

The face limit deserves a closer case as well. FontFile::MAX_FACES is 32, but the present table jumps from 0 to 2147483647, so the limit could grow to a million without any test failing. A count of MAX_FACES + 1 gives 33, and the expected text becomes "names 33 faces". I build both the count and the text from the constant, so the case stays just above the limit if somebody changes that value on purpose. I do not add a case for exactly 32 faces, because I would first have to check that the implementation treats the limit as inclusive.

The new helper and test depend on the pack's fonts, so they belong inside the GRAVOK_ASSET_DIR block. A build without the assets then has no extra unused function, and it still runs the new face limit case, which needs no font file. The helper uses std::copy to write the moved offsets back, so the file needs the algorithm header. The opening comment should also mention that sound fonts pass inside a collection.

No existing expectation changes, and nothing outside the tests is affected. The messages for face 1 rest on the assumption that faces are numbered in header order from 0, which the current "face 0" texts strongly suggest. If one of the new cases fails, the first question is whether the checker visits each face and reads table offsets from the start of the file, because those are the two properties the cases are meant to hold in place.

@@ -1,7 +1,9 @@
-// The font check before the rasteriser: the pack's fonts pass, and a cut or damaged font or a
-// collection with wild offsets says what is wrong instead of drawing nothing.
+// The font check before the rasteriser: the pack's fonts pass, a sound one also as the faces of a
+// collection, and a cut or damaged font or a collection with wild offsets says what is wrong
+// instead of drawing nothing.
 #include "engine/resource/FontFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,8 @@
         {"empty", Bytes(), "is empty"},
         {"no font at all", Bytes{'w', 'O', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 0}, "is not a TrueType font"},
         {"no faces", collection(0, 0), "names 0 faces"},
+        {"one face over the limit", collection(FontFile::MAX_FACES + 1, 16),
+         "names " + std::to_string(FontFile::MAX_FACES + 1) + " faces"},
         {"two billion faces", collection(0x7FFFFFFF, 16), "names 2147483647 faces"},
         {"a face past the end", collection(1, 0xFFFFFFF0), "face 0 ends inside a font header (truncated)"},
         {"a face pointing at itself", collection(1, 0), "face 0 is not a TrueType font"},
@@ -57,6 +61,28 @@
 
 #ifdef GRAVOK_ASSET_DIR
 const std::filesystem::path FONTS = std::filesystem::path(GRAVOK_ASSET_DIR) / "Fonts";
+
+// Tag, version, face count and two offsets.
+constexpr uint32_t TWO_FACES_HEADER = 20;
+
+// Puts a sound font behind a collection header with two faces: the first is the font, the second
+// starts wherever the caller says. Table offsets count from the start of the file and not of the
+// face, so each grows by the header's size; the checksums stay, as no table's contents change.
+Bytes twoFaces(Bytes font, uint32_t secondOffset) {
+    const size_t tables = (static_cast<size_t>(font[4]) << 8) | font[5];
+    for (size_t i = 0; i < tables; ++i) {
+        // An entry is tag, checksum, offset and length, four bytes each.
+        const size_t at = 12 + i * 16 + 8;
+        uint32_t offset = 0;
+        for (size_t k = 0; k < 4; ++k) offset = (offset << 8) | font[at + k];
+        const Bytes moved = big32(offset + TWO_FACES_HEADER);
+        std::copy(moved.begin(), moved.end(), font.begin() + static_cast<long>(at));
+    }
+    // collection() ends after its first offset, so the second one follows directly.
+    Bytes b = collection(2, TWO_FACES_HEADER);
+    for (const Bytes& part : {big32(secondOffset), font}) b.insert(b.end(), part.begin(), part.end());
+    return b;
+}
 
 TEST(FontFileTest, ThePacksFontsPassAndADamagedOneSaysWhatIsWrong) {
     size_t fonts = 0;
@@ -96,6 +122,29 @@
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
     }
 }
+
+TEST(FontFileTest, EveryFaceOfACollectionIsChecked) {
+    const Bytes whole = readAll(FONTS / "CooperBlkBT.ttf");
+    // twoFaces trusts the font's table count, so the font itself has to be sound.
+    ASSERT_EQ(FontFile::problem(whole), "");
+
+    // Both faces may share one table directory.
+    const Bytes shared = twoFaces(whole, TWO_FACES_HEADER);
+    EXPECT_EQ(FontFile::problem(shared), "");
+
+    // The first face is sound here, so the problem can only be found by going on to the second.
+    EXPECT_EQ(FontFile::problem(twoFaces(whole, 0)), "face 1 is not a TrueType font");
+    EXPECT_EQ(FontFile::problem(twoFaces(whole, 0xFFFFFFF0)), "face 1 ends inside a font header (truncated)");
+
+    // The same damage as to the font alone, moved by the header.
+    const size_t middle = TWO_FACES_HEADER + whole.size() / 2;
+    Bytes flipped = shared;
+    flipped[middle] ^= 0x01;
+    const std::string changed = FontFile::problem(flipped);
+    EXPECT_NE(changed.find(" table that fails its checksum"), std::string::npos) << changed;
+    const std::string cut = FontFile::problem(Bytes(shared.begin(), shared.begin() + static_cast<long>(middle)));
+    EXPECT_NE(cut.find(" table past its end (truncated)"), std::string::npos) << cut;
+}
 #endif
 
 } // namespace
